The heatmap tests barely check what the heatmap says about a day. Hovering is tried on just two cells, both with an entry in the day list. The check meant for a gap between cells points below the grid, so no real gap is covered. Please extend the tests to cover hovering on days without an entry, on every day of a full window, in the gaps between days and between weeks, and after the day list is replaced or emptied. The arrow keys also need checking at the first day. A wrong date in a tooltip would otherwise go unnoticed.

The hover test sets two entries, one for 4 March 2024 with 1 word and one for 5 March with 812. It sends a tooltip event to the centre of each of those two cells and compares the text. That pins the singular and the plural, but nothing else. The heatmap shows 280 days at a time, so the other 278 cells in that window are never hovered, and all of them are days the list has no entry for.

The last part of the same test is weaker than it looks. Its comment says that a gap between cells has nothing to tell, and it takes the centre of the cell of 5 March plus 5 pixels downwards. The window holds 280 days in 40 columns of 7, and 5 March is its last day, at index 279. That is 39 times 7 plus 6, so the day is the bottom cell of the last column. There is no cell under it.

In numbers, a cell is 9 pixels with a gap of 2, which makes a step of 11. The bottom row starts 66 pixels below the top of the grid and ends at 75, which is also where the grid ends. The hovered point is about 76 pixels down, so it lies outside the grid. A heatmap that gave each gap to the cell above it, but refused points outside the grid, would pass this check although it breaks the rule in the comment.

I therefore take points that really have a cell on either side. The centre of 4 March plus 5 pixels down falls between 4 and 5 March, because 4 March is in the sixth row and 5 March in the seventh. The centre of 27 February, seven days before the last day, plus 5 pixels to the right falls between the last two columns: that cell starts at 418, the point is at 428 and the next column starts at 429. The present point stays as a third case, now called what it is, a place under the last cell.

Such a check only means something if a tooltip is there to disappear. Today the one gap check follows the two hovers directly, so that holds by luck of order. With three points in a loop, the second and third would start with the tooltip already gone, and waiting for it to vanish would succeed at once. So each round first hovers the cell of 5 March, expects a visible tooltip, and only then moves to the point beside the cells.

The hover itself is written out twice in the present test: a QHelpEvent of type ToolTip with the local and the global point, then sendEvent. Several tests need it now, so it belongs in the HeatmapCells fixture, which already holds the heatmap and the drawn() helper. I name it hoverAt() and move the explanation there of why the event is sent directly. The wait for Qt's delayed hiding goes beside it as tooltipGoes(), with a remark that a tooltip must have been seen first.

Moving the real cursor with QTest::mouseMove and waiting for the tooltip delay would be closer to a person's hand. It would also cost a delay per cell and depend on the platform's cursor, which is unacceptable for 280 cells. The direct event is what the test uses already and it is handled before sendEvent returns, so I stay with it.

For the days without an entry I extend the existing case list by two. 3 March 2024 is two days before the last and has no entry, so it should read "Sun 3 Mar 2024: 0 words". The oldest cell, 279 days before the last, should read "Wed 31 May 2023: 0 words". The keyboard walk already expects zero words for days that are missing from the list, and the Heatmap class promises the same information for a hovered cell as for one reached with the keys, so a hover should give this text too.

Two fixed dates cannot show that the whole grid is labelled correctly. A new test sets a single entry for 5 March and hovers every cell from start() to that day. The last one must tell 812 words and the other 279 must tell their own date with 0 words. A lookup that mixes up rows and columns, or slips by one at the top of a column, gives a wrong date somewhere in that walk.

The expected dates need a source that does not share a mistake with the program. dayOf() already turns a date into a day number with QDate alone, so I add its inverse, dateOf(), which counts from 1980-01-01 and formats with "ddd d MMM yyyy". It uses QLocale::c() so that the names of days and months are English on any machine. Day 1 adds zero days and gives 1 January 1980, which agrees with the numbering that dayOf() uses.

The day list also changes during the heatmap's life, since StatsModel has a setter for its days and a drive can be read again. One new test hovers the last place and reads 5 March with 812 words. It then sets a list that ends on 6 March and in which 5 March has 850 words. The window moves by one day, so the same point must now tell "Wed 6 Mar 2024: 40 words", and the point 11 pixels higher must tell 5 March with 850. Stale cells or stale counts would both show up here.

An empty list is the extreme of the same situation. The test for a heatmap without days ends with the check that some text is drawn. After it I set one day, hover its cell until a tooltip is visible, empty the list and hover the same point again. The tooltip must go, because no day is there any more. The test for a day of zero words gets a hover as well: that day does have an entry, with 120 seconds and no words, which is a different route to "0 words" from a missing entry.

The arrow keys are checked at the end of the window, where Right and Down stay put, but the walk stops as soon as Home reaches the first day. From 31 May 2023 a Left would lead a week before the window and an Up a day before it, so both must leave the text as it is. Down then has to give "Thu 1 Jun 2023: 0 words" and Right "Thu 8 Jun 2023: 0 words". Those two steps also prove that the refused moves did not quietly shift the chosen cell.

All of this concerns the tests and nothing in the application changes. The behaviour expected in the gaps, at the first day and after an emptied list follows the rules the tests already state, but how Heatmap looks up a cell under a point still has to be checked against these cases by running them. The places after the last day in a short window probably tell nothing either; I leave them out, because neither the tests nor the class description says what a hover there should do.

@@ -42,6 +42,12 @@
     // daysTo gives the distance between two dates, which is 0 for 1980-01-01 itself, hence the 1
     // added: 1980-01-02 is day 2.
     return uint32_t(QDate(1980, 1, 1).daysTo(QDate(year, month, day)) + 1);
+}
+
+// The date of a day number as the heatmap writes it, counted here without the core like dayOf().
+// The C locale gives the English names whatever the machine is set to.
+QString dateOf(uint32_t day) {
+    return QLocale::c().toString(QDate(1980, 1, 1).addDays(qint64(day) - 1), u"ddd d MMM yyyy"_s);
 }
 
 // A 9 by 9 cell at 0 has its centre at 4.5, which rounds to 5 and is still well inside the cell.
@@ -91,6 +97,18 @@
     // The point is in the coordinates of the widget behind, so a cell's point has to go through
     // heatmap.mapToParent() first.
     QRgb drawn(QPoint point) { return colourAt(&behind, point).rgba(); }
+    // The point is in the heatmap's own coordinates. The event is sent directly instead of waiting
+    // for the mouse to rest. It is handled before sendEvent() returns, so the tooltip can be read
+    // at once.
+    void hoverAt(QPoint point) {
+        QHelpEvent hover(QEvent::ToolTip, point, heatmap.mapToGlobal(point));
+        QApplication::sendEvent(&heatmap, &hover);
+    }
+    // Qt hides a tooltip after a short delay, so this has to wait. It says something only when the
+    // test has seen a tooltip just before.
+    static bool tooltipGoes() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
 
     // Declared before its child so that the heatmap is destroyed first and leaves its parent. In
     // the other order the parent would try to delete a member.
@@ -439,6 +457,9 @@
     // The peak is taken as at least 1, so the text says 1 although the day itself has no words.
     EXPECT_TRUE(heatmap.accessibleDescription().endsWith(
         u"written on 0 of them; the most words in a day: 1."_s));
+    // This day has an entry, with seconds but no words, and its cell says so.
+    hoverAt(centre(*heatmap.cellOf(5000)));
+    EXPECT_EQ(QToolTip::text(), dateOf(5000) + u": 0 words"_s);
 }
 
 TEST_F(HeatmapCells, WithoutDaysItSaysSo) {
@@ -455,6 +476,15 @@
         for (int y = 0; y < image.height() && !inked; y++)
             inked = image.pixel(x, y) != image.pixel(image.width() - 1, 0);
     EXPECT_TRUE(inked);
+
+    // Where a cell stood before the list was emptied, there is nothing left to tell.
+    heatmap.setDays({{5000, 12, 120}});
+    const QPoint at = centre(*heatmap.cellOf(5000));
+    hoverAt(at);
+    EXPECT_TRUE(QToolTip::isVisible());
+    heatmap.setDays({});
+    hoverAt(at);
+    EXPECT_TRUE(tooltipGoes());
 }
 
 TEST_F(HeatmapCells, HoveringACellTellsItsDateAndWords) {
@@ -467,22 +497,59 @@
     } cases[] = {
         {day, u"Tue 5 Mar 2024: 812 words"_s},
         {day - 1, u"Mon 4 Mar 2024: 1 word"_s},
+        {day - 2, u"Sun 3 Mar 2024: 0 words"_s},    // no entry in the list
+        {day - 279, u"Wed 31 May 2023: 0 words"_s}, // the oldest day shown
     };
     for (const auto& c : cases) {
-        const QPoint at = centre(*heatmap.cellOf(c.day));
-        // The event is sent directly instead of waiting for the mouse to rest. It is handled
-        // before sendEvent() returns, so the tooltip can be read at once.
-        QHelpEvent hover(QEvent::ToolTip, at, heatmap.mapToGlobal(at));
-        QApplication::sendEvent(&heatmap, &hover);
+        hoverAt(centre(*heatmap.cellOf(c.day)));
         EXPECT_EQ(QToolTip::text(), c.text);
         EXPECT_TRUE(QToolTip::isVisible());
     }
-    // In a gap between cells there is nothing to tell.
-    const QPoint gap = centre(*heatmap.cellOf(day)) + QPoint(0, 5);
-    QHelpEvent hover(QEvent::ToolTip, gap, heatmap.mapToGlobal(gap));
-    QApplication::sendEvent(&heatmap, &hover);
-    // Qt hides a tooltip after a short delay, so this has to wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    // Beside the cells there is nothing to tell. The last day is the bottom cell of its column, so
+    // the gaps with a cell on either side are found from the days before it.
+    const struct {
+        const char* where;
+        QPoint point;
+    } gaps[] = {
+        {"between two days", centre(*heatmap.cellOf(day - 1)) + QPoint(0, 5)},
+        {"between two weeks", centre(*heatmap.cellOf(day - 7)) + QPoint(5, 0)},
+        {"under the last cell", centre(*heatmap.cellOf(day)) + QPoint(0, 5)},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.where);
+        // A cell is hovered first each time, so that there is a tooltip to go.
+        hoverAt(centre(*heatmap.cellOf(day)));
+        EXPECT_TRUE(QToolTip::isVisible());
+        hoverAt(gap.point);
+        EXPECT_TRUE(tooltipGoes());
+    }
+}
+
+TEST_F(HeatmapCells, EveryCellOfAFullWindowTellsItsOwnDate) {
+    const uint32_t last = dayOf(2024, 3, 5);
+    // One entry only: the other 279 cells stand for days the list does not have.
+    heatmap.setDays({{last, 812, 900}});
+    ASSERT_EQ(heatmap.start(), last - 279);
+    for (uint32_t day = heatmap.start(); day <= last; day++) {
+        const QString words = day == last ? u": 812 words"_s : u": 0 words"_s;
+        hoverAt(centre(*heatmap.cellOf(day)));
+        EXPECT_EQ(QToolTip::text(), dateOf(day) + words);
+    }
+}
+
+TEST_F(HeatmapCells, HoveringTellsTheNewDaysOnceTheListIsReplaced) {
+    const uint32_t day = dayOf(2024, 3, 5);
+    heatmap.setDays({{day, 812, 900}});
+    const QPoint lastPlace = centre(*heatmap.cellOf(day));
+    hoverAt(lastPlace);
+    EXPECT_EQ(QToolTip::text(), u"Tue 5 Mar 2024: 812 words"_s);
+    // The window moves on with its last day: the new day takes the last place, and the day that
+    // was there stands one step of 11 higher, with its new count.
+    heatmap.setDays({{day, 850, 960}, {day + 1, 40, 60}});
+    hoverAt(lastPlace);
+    EXPECT_EQ(QToolTip::text(), u"Wed 6 Mar 2024: 40 words"_s);
+    hoverAt(lastPlace - QPoint(0, 11));
+    EXPECT_EQ(QToolTip::text(), u"Tue 5 Mar 2024: 850 words"_s);
 }
 
 TEST_F(HeatmapCells, TheArrowKeysWalkTheCellsFromTheLastDay) {
@@ -506,6 +573,10 @@
         {Qt::Key_End, u"Tue 5 Mar 2024: 812 words"_s},
         {Qt::Key_Down, u"Tue 5 Mar 2024: 812 words"_s}, // nor a day
         {Qt::Key_Home, u"Wed 31 May 2023: 0 words"_s},
+        {Qt::Key_Left, u"Wed 31 May 2023: 0 words"_s}, // no week before the first day
+        {Qt::Key_Up, u"Wed 31 May 2023: 0 words"_s},   // nor a day
+        {Qt::Key_Down, u"Thu 1 Jun 2023: 0 words"_s},
+        {Qt::Key_Right, u"Thu 8 Jun 2023: 0 words"_s},
     };
     for (const auto& step : steps) {
         QTest::keyClick(&heatmap, step.key);
